The launcher resume test interrupts the download just once, with a close or a kill, and then lets the next start finish it. A user on a slow line may well close the launcher again while the rest is still arriving, and no case covers a resumed download that is itself interrupted. Please cover two interruptions in a row, with close and kill in both orders. Each later start must ask for the archive from exactly the byte where the partial file ended, and the last one must install the same tree. The single close and single kill cases must stay.

The test takes one `int` from `GetParam()`, the signal that ends the first launcher process. The server stalls the first archive answer at half of the archive, the test waits for the partial file to grow close to that point, sends the signal and records the file size in `kept`. A second process then runs until `version.txt` reads 2.0, and the second archive request has to start at `kept`.

This pins down one thing, namely that a partial file written by a fresh download can be continued. It says nothing about a partial file that a resumed download has already extended. That is a different state, because the bytes in `.vorlan-download.part` then come from two processes, and whatever the launcher remembers about the archive has to survive a second round. An error there, such as a wrong offset after appending, would pass today's two cases.

The fixed shape of the test is what prevents the extra case. The parameter holds one signal, the stall condition compares the request count with 1, and the final check expects 2 requests. All three have to depend on the number of interrupted starts. I therefore make the parameter a small struct, `Interruptions`, with a name and an ordered list of signal numbers, one for each start that is ended early.

I could instead write a second test with the two rounds spelled out. It would need the same server, the same archive and the same final checks, so most of its body would be a copy. A loop over the signals keeps one body, and a list with one signal runs the same sequence as today. The member is called `signal_numbers` and not `signals`, because Qt normally defines `signals` as a macro and the struct would then not compile as intended.

The stall rule becomes a comparison with `interrupted`, the length of the list. The handler already relies on the current request being included in the count, since it matches 1 for the first answer, so `<=` stalls exactly as many answers as there are signals. The stall position also has to change. `stall_at` counts body bytes of the answer, so half of the whole archive would be the wrong measure for a partial answer. Half of `reply.body` fits both kinds, and for a full answer the body is the archive, so the first stall stays where it is.

On the test side I need the matching position in the partial file. If the file holds `before` bytes when a start begins, the server sends half of what remains, so the transfer stops at `before + (archive.size() - before) / 2`. This assumes that the server answers the resumed request with only the remainder, which is also what the test's name promises. If the launcher fetched the whole archive again from the beginning, its file would stop near half of the archive and the wait would fail, which is the right result.

The numbers show the effect. The member is 6291456 bytes, and I ignore the small ZIP headers around it. In the first start `before` is 0, the stall is at 3145728 bytes and the wait ends above 2883584 bytes, under the present lines and the new ones alike. Now suppose a close leaves all 3145728 bytes on disk. The present lines let the next answer run to its end. With two signals, the new lines stall it after 1572864 more bytes, at 4718592 in the file, and the wait ends above 4456448.

That second threshold is well above the size the file has when the second process starts. The wait therefore cannot be satisfied by the bytes left over from the first round, and the signal arrives only after the resumed transfer has really written something. The tolerance of 256 KiB still applies, because the writer's batches are the same size in each round, so at most an incomplete batch can be missing once it has caught up.

After each interruption I record the size in a vector and require it to be greater than `before`. For the first round this is the existing check against 0. For a later round it demands progress, so a launcher that threw the partial file away would fail. I also expect the size not to exceed the stall position. The server has sent no byte beyond that point, so a larger file could only mean that bytes were written twice. The check that no finished ZIP lies in the game folder moves into the loop and runs after each interruption.

The final start keeps its checks, but the process can now be the third one, so I rename the variable from `second` to `last`. The number of archive requests must be `interrupted + 1`, which is still 2 for a single signal. Each request after the first is compared with the size recorded just before it. With a close followed by a kill, that gives two offset comparisons in place of one.

There is a lifetime detail in the handler. It captures by reference and probably runs on a thread of the server, so `interrupted` has to outlive the server. I declare it at the top of the test, before `HttpsServer server`, where `member` and `archive` already stand. Its type is `int`, which avoids comparisons between signed and unsigned values when it meets `request_count` and the size of the request list.

Failures should say which case and which round broke. GoogleTest would print the new struct as raw bytes, so I give it a `PrintTo` that writes its name, and each round of the loop sets a `SCOPED_TRACE` with its number. I leave the generated test names alone and put the single close and the single kill first in the list, so they keep their indexes 0 and 1. The suite prefix `CloseAndKill` still fits.

The two new cases are a close followed by a kill, and a kill followed by a close. Both orders are useful, because an orderly close lets the program cancel the download, while a kill leaves the disk as it happens to be, and the next start has to cope with either one. Three or more interruptions would repeat the transition from one resumed download to the next, so I stop at two. That also limits the running time, since each additional interruption starts the real program once more.

@@ -1,4 +1,5 @@
-// The real program, closed or killed halfway through the archive, continues the download at its next start.
+// The real program, closed or killed halfway through the archive, continues the download at its next start,
+// also when it was closed or killed again while it fetched the rest.
 #ifndef _WIN32  // signals; Windows has no terminate signal to close the program with
 #include "support/https_server.h"
 #include "support/test_env.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,23 @@
     return done();
 }
 
-class LauncherResume : public ::testing::TestWithParam<int> {};
+// How a case interrupts the download: one signal for each start that is ended early, in order.
+struct Interruptions {
+    const char* name;
+    std::vector<int> signal_numbers;
+};
+
+// Readable GoogleTest output for the parameter.
+void PrintTo(const Interruptions& interruptions, std::ostream* out)
+{
+    *out << interruptions.name;
+}
+
+class LauncherResume : public ::testing::TestWithParam<Interruptions> {};
 
 TEST_P(LauncherResume, TheNextStartFetchesOnlyTheRestAndInstallsTheSameTree)
 {
+    const int interrupted = static_cast<int>(GetParam().signal_numbers.size());
     const QByteArray member = zip_fixture::noise(6 << 20, 3);
     const QByteArray archive = zip_fixture::build_zip({zip_fixture::file("data/pack.bin", member, zip_fixture::Method::Stored)});
     const QString checksum = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
@@ -68,7 +85,7 @@
                                       .arg(server.url("/vorlan-2.0.zip"), checksum)
                                       .arg(archive.size())
                                       .toUtf8()));
-    // The first answer stops after half of the archive and holds the connection.
+    // The answer to each start that gets interrupted stops after half of its body and holds the connection.
     server.route("/vorlan-2.0.zip", [&](const SeenRequest& request) {
         Reply reply = Reply::ok(archive);
         reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"a1\"")));
@@ -80,40 +97,47 @@
                                                        + QByteArray::number(archive.size() - 1) + '/'
                                                        + QByteArray::number(archive.size()))));
         }
-        if (server.request_count("/vorlan-2.0.zip") == 1)
-            reply.stall_at = archive.size() / 2;
+        if (server.request_count("/vorlan-2.0.zip") <= interrupted)
+            reply.stall_at = reply.body.size() / 2;
         return reply;
     });
 
     QTemporaryDir home;
     const QString game = QDir(home.path()).filePath("VorlanServer");
     const QString part = QDir(game).filePath(".vorlan-download.part");
-    {
-        QProcess first;
-        start_launcher(first, home.path(), server.url("/launcher_version.json"), server.ca_bundle_path());
-        ASSERT_TRUE(first.waitForStarted(10000));
-        // The writer hands bytes to the disk in batches of 256 KiB: all but the last batch of the
-        // first half is on disk once it has caught up with the stalled transfer.
-        ASSERT_TRUE(wait_until(first, [&] { return QFileInfo(part).size() > archive.size() / 2 - (256 << 10); }))
+    std::vector<qint64> kept;  // the partial file's size after each interrupted start
+    for (const int signal_number : GetParam().signal_numbers) {
+        SCOPED_TRACE("interrupted start " + std::to_string(kept.size() + 1));
+        const qint64 before = kept.empty() ? 0 : kept.back();
+        // Where the stalled transfer leaves the partial file: half of what was missing has arrived.
+        const qint64 stalled_at = before + (archive.size() - before) / 2;
+        QProcess process;
+        start_launcher(process, home.path(), server.url("/launcher_version.json"), server.ca_bundle_path());
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // The writer hands bytes to the disk in batches of 256 KiB: all but the last batch of what
+        // was sent is on disk once it has caught up with the stalled transfer.
+        ASSERT_TRUE(wait_until(process, [&] { return QFileInfo(part).size() > stalled_at - (256 << 10); }))
             << QFileInfo(part).size();
-        send_signal(first.processId(), GetParam());
-        ASSERT_TRUE(first.waitForFinished(30000));
+        send_signal(process.processId(), signal_number);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        kept.push_back(QFileInfo(part).size());
+        ASSERT_GT(kept.back(), before);
+        EXPECT_LE(kept.back(), stalled_at);
+        EXPECT_FALSE(QFileInfo::exists(QDir(game).filePath("vorlan-2.0.zip")));
     }
-    const qint64 kept = QFileInfo(part).size();
-    ASSERT_GT(kept, 0);
-    EXPECT_FALSE(QFileInfo::exists(QDir(game).filePath("vorlan-2.0.zip")));
 
-    QProcess second;
-    start_launcher(second, home.path(), server.url("/launcher_version.json"), server.ca_bundle_path());
-    ASSERT_TRUE(second.waitForStarted(10000));
+    QProcess last;
+    start_launcher(last, home.path(), server.url("/launcher_version.json"), server.ca_bundle_path());
+    ASSERT_TRUE(last.waitForStarted(10000));
     const QString version_file = QDir(game).filePath("version.txt");
-    EXPECT_TRUE(wait_until(second, [&] { return read_text_file(version_file) == "2.0"; }));
-    second.kill();
-    second.waitForFinished(10000);
+    EXPECT_TRUE(wait_until(last, [&] { return read_text_file(version_file) == "2.0"; }));
+    last.kill();
+    last.waitForFinished(10000);
 
     const QList<SeenRequest> requests = server.requests("/vorlan-2.0.zip");
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(range_start(requests[1]), kept);
+    ASSERT_EQ(requests.size(), interrupted + 1);
+    for (int i = 0; i < interrupted; ++i)
+        EXPECT_EQ(range_start(requests[i + 1]), kept[static_cast<std::size_t>(i)]) << "after interruption " << i + 1;
     QFile installed(QDir(game).filePath("data/pack.bin"));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(installed.readAll() == member);
@@ -121,8 +145,12 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(game).filePath("vorlan-2.0.zip")));
 }
 
-// Closed in order (the window cancels the download) and killed outright.
-INSTANTIATE_TEST_SUITE_P(CloseAndKill, LauncherResume, ::testing::Values(SIGTERM, SIGKILL));
+// Closed in order (the window cancels the download) and killed outright, once and one after the other.
+INSTANTIATE_TEST_SUITE_P(CloseAndKill, LauncherResume,
+                         ::testing::Values(Interruptions{"close", {SIGTERM}},
+                                           Interruptions{"kill", {SIGKILL}},
+                                           Interruptions{"close, then kill", {SIGTERM, SIGKILL}},
+                                           Interruptions{"kill, then close", {SIGKILL, SIGTERM}}));
 
 }  // namespace
 #endif
